Paths in Windows' long form are misread. `\\?\C:\work\a.orv` counts as being on a different drive from `C:\work`, so it is written out in full instead of as `a.orv`. For `\\?\UNC\server\share\...`, the server and share count as ordinary folders, so `..` or `\a.orv` can leave the share, and two different shares are joined by a `..` path.

Long and usual spellings of one drive or share should match, and a long network path should keep its server and share as its root. Full paths should stay long when their root came from a long path. Paths in the usual form must give the same results as today.

`Split` is the place to start, because the path functions depend on what it calls the root. It checks for two leading separators before it checks for a drive letter. A long path such as `\\?\C:\work\a.orv` starts with two separators, so it goes down the network branch and never reaches the branch that recognises `C:`.

The network branch takes two fields as the root. For `\\?\C:\work\a.orv` these are `?` and `C:`, so the root becomes `\\?\C:` and the names are `work` and `a.orv`. That is consistent within one path, and a drive path in the long form mostly survives as long as everything it meets is also long.

It fails when the two forms meet. `RelativePathFrom` compares roots with `SameName`, and `C:` never equals `\\?\C:`. With folder `C:\work` and path `\\?\C:\work\music\a.orv`, the function therefore returns the whole long path, where `music\a.orv` is wanted. The handler set code takes script paths through this function, and the picked path code passes full paths to `RelativeToFolder`, so a long path probably ends up absolute in places meant to hold a relative one.

The network variant is worse, because there the root itself is wrong. In `\\?\UNC\server\share\work` the two fields are `?` and `UNC`, so the root is `\\?\UNC`, and `server` and `share` become ordinary names that `..` can remove. `FullPathFrom` with that folder and `\a.orv` gives `\\?\UNC\a.orv`, which has lost both the server and the share. The correct answer is `\\?\UNC\server\share\a.orv`.

The same misreading makes two shares look like sibling folders. From `\\?\UNC\server\one` to `\\?\UNC\server\two\a.orv`, both roots are `\\?\UNC` and the name `server` is shared, so the result today is `..\two\a.orv`. Windows does not climb above a share, so that path cannot work. The result should be the full target, just as it is for `\\server\one` and `\\server\two\a.orv`.

I want to separate what a root is from how it is spelled. `PathParts` keeps `root` in the usual form, `C:` or `\\server\share`, and a new `isLong` field records that the path was written with the prefix. Comparisons then need no special case, because both spellings produce the same `root`, and only `Split` itself and the code that writes a path back have to consult `isLong`.

The alternative is to teach the root comparison to see through the prefix and leave `Split` alone. That would match `C:` with `\\?\C:`, but the network variant would still have its server and share among the names, so `..` would still remove them. Dropping the prefix for good would be simpler still, but a path longer than `MAX_PATH` may need it to be opened, so `FullPathFrom` and `FolderOfFile` have to give it back.

The conversion goes into a helper, `UsualForm`, which `Split` calls first. It turns `\\?\C:\a` into `C:\a` and `\\?\UNC\server\share\a` into `\\server\share\a`, and the existing branches then do the cutting. `Split` sets `isLong` when the text has become shorter. The prefix is matched through `SameName`, so either slash and any case of `UNC` are accepted, in keeping with how separators and letters compare elsewhere in this code.

Some `\\?\` paths name neither a drive nor a share, for example `\\?\Volume{id}\a`. `UsualForm` returns these unchanged, and the two-field rule already gives them the sensible root `\\?\Volume{id}`. `\\?\C:a` is also left whole, because the long form has no notion of a drive's current folder, and reading it as `C:a` would invent one. A share prefix with no server name after it is not converted either.

The bare `\\?\C:` needs some care. After conversion it is just `C:`, which in the usual form hangs on the drive's current folder, so `FullPathFrom` on `C:\work` would answer with `C:\work`. Today it is treated as a root and gives `\\?\C:\`. I keep that by letting `fromRoot` be true whenever `isLong` is set.

Writing is split in two. `JoinNames` puts separators between names and is all that a relative way needs, while `FullText` adds the root and, for a long path, the right prefix. For a share it drops the two leading separators of `root` after the share prefix, so `\\server\share` becomes `\\?\UNC\server\share`. For a usual path the text is still the root, one separator and the names, exactly what `Join` builds now.

`FullPathFrom` has to decide whose form the result takes. If the path has no root of its own, or is a drive-relative path that picks up the folder's names, the folder decides; otherwise the path does. So `C:a.orv` on `\\?\C:\work` becomes `\\?\C:\work\a.orv`, where today the mismatched roots give `C:\a.orv`. `D:a.orv` on the same folder still gives `D:\a.orv`. A long path given in full stays long whatever the folder looks like.

Two consequences deserve mention. `FolderOfFile` on `\\?\UNC\server\share\a.txt` now ends in a separator, `\\?\UNC\server\share\`, because the share is a root there, as in the usual form. Also, a relative result carries no prefix, so whether the file can be opened depends on the folder it is later laid over. That is already the case for two long paths on one drive, and a relative path has nowhere to put the prefix.

Tests should pin the mixed pair in both directions, `C:\work` with `\\?\C:\work\music\a.orv` and the reverse, each giving `music\a.orv`. They should also cover the two shares of one server giving the full long target, and `..\..\a.orv` on `\\?\UNC\server\share\work` stopping at `\\?\UNC\server\share\a.orv`. I would add the bare `\\?\C:` and a `\\?\Volume{id}` path, since those are the inputs a later simplification of `UsualForm` could break unnoticed. The existing expectations for usual paths hold as they are, because `UsualForm` returns such paths untouched.

@@ -2,7 +2,8 @@
  * Works out Windows paths as text alone: Split cuts a path into a root, whether its names start at
  * that root, and its names; FullPathFrom lays a path's names over a folder's, resolving ".." as
  * each is added; RelativePathFrom compares the full forms of folder and path name by name and
- * climbs to what they share.
+ * climbs to what they share. A path in the long form ("\\?\C:\a") is cut as its usual form would be,
+ * so that the two forms compare alike, and a full path made from it is written in the long form again.
  */
 #include "windows_path.h"
 
@@ -12,6 +13,12 @@
 #include "ascii_case.h"
 
 namespace {
+
+// What a path in the long form starts with, the form that may run past MAX_PATH. The first goes before
+// a drive, "\\?\C:\a"; the second replaces the two separators before a server,
+// "\\?\UNC\server\share\a".
+const char kLongDrive[] = "\\\\?\\";
+const char kLongShare[] = "\\\\?\\UNC\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -23,8 +30,10 @@
 }
 
 // A path cut into its root ("C:", "\\server\share", or none) and its names, "." and empty ones left out.
+// The root of a long path is kept in the usual form too; isLong alone tells the two apart.
 struct PathParts {
   std::string root;
+  bool isLong = false;    // written in the long form: "\\?\C:\a", "\\?\UNC\server\share\a"
   bool fromRoot = false;  // the names start at a root: "C:\a", "\a", "\\server\share\a"
   std::vector<std::string> names;
 };
@@ -51,13 +60,35 @@
   }
 }
 
-PathParts Split(const std::string& path) {
+bool StartsWith(const std::string& path, const std::string& start) {
+  return SameName(path.substr(0, start.size()), start);
+}
+
+// A long path in the usual form: "C:\a" for "\\?\C:\a", "\\server\share\a" for
+// "\\?\UNC\server\share\a". Any other path comes back unchanged.
+std::string UsualForm(const std::string& path) {
+  const std::string share = kLongShare;
+  if (StartsWith(path, share) && path.size() > share.size() && !IsSeparator(path[share.size()]))
+    return "\\\\" + path.substr(share.size());
+  const std::string drive = kLongDrive;
+  if (StartsWith(path, drive)) {
+    const std::string rest = path.substr(drive.size());
+    // "\\?\C:a" stays whole: the long form knows no current folder for "C:a" to hang on.
+    if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || IsSeparator(rest[2]))) return rest;
+  }
+  return path;
+}
+
+PathParts Split(const std::string& written) {
+  const std::string path = UsualForm(written);
   PathParts parts;
+  parts.isLong = path.size() < written.size();
   size_t at = 0;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     size_t end = 2;
     // A network root takes two fields: in "\\server\share\a" the first scan stops before "share",
-    // the second steps over that separator and stops before "a".
+    // the second steps over that separator and stops before "a". What UsualForm leaves whole is cut
+    // the same way: "\\?\Volume{id}\a" has the root "\\?\Volume{id}".
     for (int field = 0; field < 2; ++field) {
       if (field == 1 && end < path.size()) ++end;
       while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -70,8 +101,9 @@
   } else if (path.size() >= 2 && path[1] == ':') {
     parts.root = path.substr(0, 2);
     at = 2;
-    // "C:a" hangs on the drive's current folder, so its names do not start at the root.
-    parts.fromRoot = at < path.size() && IsSeparator(path[at]);
+    // "C:a" hangs on the drive's current folder, so its names do not start at the root. A long path
+    // always starts there, even a bare "\\?\C:".
+    parts.fromRoot = parts.isLong || (at < path.size() && IsSeparator(path[at]));
   } else {
     parts.fromRoot = !path.empty() && IsSeparator(path[0]);
   }
@@ -79,10 +111,20 @@
   return parts;
 }
 
-std::string Join(const std::string& root, const std::vector<std::string>& names) {
-  std::string path = root.empty() ? std::string() : root + "\\";
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path;
   for (size_t i = 0; i < names.size(); ++i) path += (i == 0 ? "" : "\\") + names[i];
   return path;
+}
+
+// The parts as one path again, in the long form if isLong says so.
+std::string FullText(const PathParts& parts) {
+  const std::string names = JoinNames(parts.names);
+  if (parts.root.empty()) return names;
+  std::string root = parts.root;
+  // The share prefix stands in for the two separators that "\\server\share" starts with.
+  if (parts.isLong) root = root[1] == ':' ? kLongDrive + root : kLongShare + root.substr(2);
+  return root + "\\" + names;
 }
 
 }  // namespace
@@ -90,23 +132,27 @@
 std::string FullPathFrom(const std::string& folder, const std::string& path) {
   const PathParts base = Split(folder);
   const PathParts own = Split(path);
-  std::vector<std::string> names;
-  std::string root = own.root;
   // With folder "C:\work", "C:a.orv" takes its names and gives "C:\work\a.orv". "D:a.orv" does not
   // and gives "D:\a.orv". "\a.orv" does not either, but takes the drive "C:".
   const bool fromBase = own.root.empty() ? !own.fromRoot : !own.fromRoot && SameName(own.root, base.root);
-  if (own.root.empty()) root = base.root;
+  PathParts full;
+  full.fromRoot = true;
+  full.root = own.root.empty() ? base.root : own.root;
+  // A path that takes the folder's root or names takes its form too: on "\\?\C:\work", "C:a.orv"
+  // gives "\\?\C:\work\a.orv".
+  full.isLong = fromBase || own.root.empty() ? base.isLong : own.isLong;
   if (fromBase)
-    for (const std::string& name : base.names) AddName(&names, name);
-  for (const std::string& name : own.names) AddName(&names, name);
-  return Join(root, names);
+    for (const std::string& name : base.names) AddName(&full.names, name);
+  for (const std::string& name : own.names) AddName(&full.names, name);
+  return FullText(full);
 }
 
 std::string RelativePathFrom(const std::string& folder, const std::string& path) {
   // An empty path gives the folder's own full form.
   const PathParts from = Split(FullPathFrom(folder, std::string()));
   const PathParts to = Split(FullPathFrom(folder, path));
-  if (from.root.empty() || !SameName(from.root, to.root)) return Join(to.root, to.names);
+  // Both roots are in the usual form here, so "C:\work" and "\\?\C:\work" share their drive.
+  if (from.root.empty() || !SameName(from.root, to.root)) return FullText(to);
   size_t shared = 0;
   while (shared < from.names.size() && shared < to.names.size() && SameName(from.names[shared], to.names[shared]))
     ++shared;
@@ -114,7 +160,7 @@
   // are shared, giving "..\music\a.orv".
   std::vector<std::string> way(from.names.size() - shared, "..");
   way.insert(way.end(), to.names.begin() + static_cast<std::ptrdiff_t>(shared), to.names.end());
-  return way.empty() ? "." : Join(std::string(), way);
+  return way.empty() ? "." : JoinNames(way);
 }
 
 std::string RelativeToFolder(const std::string& path, const std::string& folder) {
@@ -130,7 +176,7 @@
 std::string FolderOfFile(const std::string& path) {
   PathParts parts = Split(path);
   if (!parts.names.empty()) parts.names.pop_back();
-  return Join(parts.root, parts.names);
+  return FullText(parts);
 }
 
 std::string FileNameOf(const std::string& path) {
